When a check on the carousel's cell, layout or list view fails, the output is hard to act on. Mismatched view frames and resting offsets appear as raw bytes. The subtitle cases do not say which case failed, and the display-mode cases give only a number. An item with no cell on screen looks like a wrong size, and a missing placeholder picture is dereferenced unchecked. Make these failures state the readable values, the case and the missing thing, so that the cause is clear from the output. Existing expectations must stay as strict as they are.

These tests mostly check geometry: frames of labels and pictures, the collection view's rectangle, and the offset at which the row comes to rest. They compare QRect and QPointF values with EXPECT_EQ. Those Qt types have no std::ostream operator<<, so googletest falls back to its byte printer when a comparison fails. The check is correct, but its message is close to useless.

Take the title label, which is expected at QRect(0, 184, 284, 27). If it came out one point taller, the present check would print two 16-byte objects in hexadecimal. QRect stores its corners, so the only difference would be a D3 where the other object has D2, which is the bottom edge 211 against 210. I want the message to say 284 x 28 at (0, 184) against 284 x 27 at (0, 184), which can be read without decoding anything.

The obvious remedy is a PrintTo overload for each Qt type, but I decide against it here. googletest finds PrintTo while instantiating its own templates, and those instantiations are shared across the test binary. If another test source compares a QRect without the overload, the two instantiations differ, and the linker may keep either one. That breaks the one-definition rule, and the readable output could disappear depending on link order.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls the function I name, with the two expression texts and the two values, so everything can live in this source's anonymous namespace. sameGeometry compares with the type's own ==, which is also what EXPECT_EQ uses. The set of values that pass is therefore unchanged, including Qt's tolerance when it compares floating-point points.

The text comes from a small describe overload for each of QPointF, QSizeF and QRectF. An integer QRect converts implicitly to QRectF and keeps its width and height, so it needs no overload of its own. I build the strings with ::testing::Message because it prints doubles with enough digits to tell close values apart. A default string stream would round to six significant digits, and two different offsets could then look identical.

The second weakness is the table-driven loops. The cell test runs with no subtitle, with a short one and with a long one, and its checks carry no hint of which case is active. The sub-title height varies with the case, but the picture and title frames are the same in all three, so a failure there cannot be traced to its case. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, including any added later.

The display-mode loop does a little better, because two of its checks append int(c.mode). A bare number makes the reader look up the enum, and the checks on the height and on the first item's x carry nothing at all. I give each case a name, multiple or single, and put it in a trace. The two streamed integers are then redundant and can go.

The resting-offset loop appends only c.proposed. It is there to show that velocity does not matter, yet velocity is the one input its message omits. For a proposed x of 400 and a velocity of 5 the expected rest is 310. If that combination alone failed, the present message would end in 400 and leave three velocities to choose from. The new message states both inputs next to the readable offsets.

The third weakness is itemFrame. When the collection view has no cell for the item, it returns an empty QRectF, and the caller sees a width or height of zero. That reads like a sizing bug although the real problem is an absent cell. It can even satisfy a check: in the single mode the first item is expected at x 0, and an empty rectangle also has x 0.

I make itemFrame record a failure when the cell is absent, giving the item number, the collection view's frame, the content size and the offset. Those values help to separate an empty content area from a row that is scrolled away. I keep returning an empty rectangle afterwards instead of throwing, so the remaining checks still run and the helper keeps its return type. When the cell exists, the calculation is the same as before.

The placeholder picture is a precondition of another kind. picture() dereferences the asset's optional directly, and its comment admits that the asset must be present. If it is absent, the dereference is undefined behaviour, which may crash the whole test process or surface somewhere unrelated. Throwing std::runtime_error with a message stops only the current test, because googletest by default catches an exception from a test body and reports its description. ASSERT_TRUE is not an option there, since the function returns a value. The accessor presumably returns a reference to a stored optional, as the present reference return already relies on, so binding it to a const reference changes nothing about lifetime.

The tap test has a related problem. It checks the run counts of the first two items separately, so if the tap reached the third item, the output would say only that the first count was 0. I collect the counts of all the items into a vector and compare it with {1, 0, 0}. googletest prints vectors element by element, so a misdirected tap shows where it landed, and the third item is now covered too. The assertion on the cell also gains a sentence saying that there was nothing to tap.

All of this has to pass with the program as it stands. The expected frames and offsets keep their values, and the comparisons keep their operators. The extra zero for the third item follows from the rule already stated in that test, that a tap runs only the tapped item's command. The new failure in itemFrame should stay silent, because its callers probably all ask for the first item and expect a non-zero width from it.

I see no need for tests of the helpers themselves. They contain one comparison and some formatting, and each passing geometry check already goes through the success path. To confirm the failure path, it is enough to alter one expected value of each kind locally and read the message. The only extra headers are string and vector, for the types that the helpers and the run counts use directly.

@@ -16,12 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VT = app::UIColor::VT;
 
 namespace {
-// Dereferences the asset's optional, so the placeholder asset must be present.
-const foundation::Data& picture() { return *app::NSDataAsset::VT::loungePlaceholderImageData(); }
+// The placeholder asset's bytes. Throws when the asset is missing, which fails the test that
+// needs it with the reason instead of dereferencing an empty optional.
+const foundation::Data& picture()
+{
+    const auto& asset = app::NSDataAsset::VT::loungePlaceholderImageData();
+    if (!asset)
+        throw std::runtime_error("the lounge placeholder picture is missing from the app's data assets");
+    return *asset;
+}
+
+// Qt's geometry values as text for failure messages; googletest alone shows them as raw bytes.
+// Message prints doubles with enough digits to tell close values apart. A QRect converts to
+// QRectF with its width and height kept.
+std::string describe(const QPointF& point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(const QSizeF& size)
+{
+    return (::testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable when it
+// fails. A PrintTo overload would have to be seen by every test source that compares these types,
+// so the formatter stays local to this one.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                        const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Geometry differs:\n"
+                                         << "  " << actualText << "\n"
+                                         << "    is " << describe(actual) << "\n"
+                                         << "  " << expectedText << "\n"
+                                         << "    is " << describe(expected);
+}
 }  // namespace
 
 TEST(HorizontalListCellTests, PictureOverTitleAndSubtitleBands)
@@ -38,14 +81,15 @@
     // The subtitle band is empty with no subtitle, 18 points for one line, and capped at 40 for
     // text that wraps further.
     for (const Case& c : {Case{std::nullopt, 0}, Case{std::string("Terminal 5"), 18}, Case{longSubtitle, 40}}) {
+        SCOPED_TRACE("subtitle: " + c.subtitle.value_or("none"));
         app::HorizontalListCell cell;
         cell.setViewModel(std::make_shared<app::testing::TestCarouselItem>("Aspire Lounge", c.subtitle));
         app::testing::layOut(cell, QSize(300, 251));
-        EXPECT_EQ(cell.imageView().geometry(), QRect(0, 0, 300, 168));
+        EXPECT_PRED_FORMAT2(sameGeometry, cell.imageView().geometry(), QRect(0, 0, 300, 168));
         // The title starts 16 points below the picture and, like the subtitle, stops 16 points
         // short of the cell's right edge.
-        EXPECT_EQ(cell.titleLabel().geometry(), QRect(0, 184, 284, 27));
-        EXPECT_EQ(cell.subTitleLabel().geometry(), QRect(0, 211, 284, c.subtitleHeight));
+        EXPECT_PRED_FORMAT2(sameGeometry, cell.titleLabel().geometry(), QRect(0, 184, 284, 27));
+        EXPECT_PRED_FORMAT2(sameGeometry, cell.subTitleLabel().geometry(), QRect(0, 211, 284, c.subtitleHeight));
         EXPECT_EQ(cell.titleLabel().attributedText(), app::styled("Aspire Lounge", app::TextType::titleRegular));
         if (c.subtitle) {
             EXPECT_EQ(cell.subTitleLabel().attributedText(),
@@ -67,7 +111,7 @@
     cell.setHighlighted(true);
     EXPECT_FALSE(cell.selectionOverlay().isHidden());
     // The overlay covers only the picture's frame, not the text bands.
-    EXPECT_EQ(cell.selectionOverlay().geometry(), cell.imageView().geometry());
+    EXPECT_PRED_FORMAT2(sameGeometry, cell.selectionOverlay().geometry(), cell.imageView().geometry());
     EXPECT_EQ(cell.selectionOverlay().backgroundColor(), ui::Color::black().withAlphaComponent(0.1));
     cell.setHighlighted(false);
     EXPECT_TRUE(cell.selectionOverlay().isHidden());
@@ -124,7 +168,8 @@
     layout->scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::horizontal;
     // Before the layout is attached to a collection view, the proposed offset comes back
     // unchanged.
-    EXPECT_EQ(layout->targetContentOffset(QPointF(155, 3), QPointF(9, 0)), QPointF(155, 3));  // not attached
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->targetContentOffset(QPointF(155, 3), QPointF(9, 0)), QPointF(155, 3))
+        << "the layout is not attached to a collection view";
 
     ui::CollectionView view(layout);
     auto row = std::make_shared<Row>();
@@ -141,8 +186,9 @@
     // Velocity never changes the result; 950 rests with the item at 954 at the margin, giving 930.
     for (const Case& c : {Case{400, 310}, Case{0, 0}, Case{155, 0}, Case{950, 930}}) {
         for (double velocity : {-3.0, 0.0, 5.0})
-            EXPECT_EQ(layout->targetContentOffset(QPointF(c.proposed, 0), QPointF(velocity, 0)), QPointF(c.rest, 0))
-                << c.proposed;
+            EXPECT_PRED_FORMAT2(sameGeometry, layout->targetContentOffset(QPointF(c.proposed, 0), QPointF(velocity, 0)),
+                                QPointF(c.rest, 0))
+                << "proposed x: " << c.proposed << ", velocity x: " << velocity;
     }
 }
 
@@ -168,10 +214,19 @@
     }
     QRectF itemFrame(int item)
     {
-        auto* cell = view->collectionView().cellForItem(ui::IndexPath{item, 0});
+        ui::CollectionView& collection = view->collectionView();
+        auto* cell = collection.cellForItem(ui::IndexPath{item, 0});
+        // An item that is not on screen fails the test here; the empty rect only lets the
+        // remaining checks run.
+        if (!cell) {
+            ADD_FAILURE() << "item " << item << " has no cell on screen; collection view: "
+                          << describe(collection.geometry()) << ", content: " << describe(collection.contentSize())
+                          << ", content offset: " << describe(collection.contentOffset());
+            return QRectF();
+        }
         // Cell geometry is in visible coordinates; adding the content offset gives the item's
-        // place in the content, and a cell that is not on screen gives an empty rect.
-        return cell ? QRectF(cell->geometry()).translated(view->collectionView().contentOffset()) : QRectF();
+        // place in the content.
+        return QRectF(cell->geometry()).translated(collection.contentOffset());
     }
 
     app::testing::AppTables tables;
@@ -192,6 +247,7 @@
 TEST(HorizontalListViewTests, RowSizesFollowTheDisplayMode)
 {
     struct Case {
+        const char* name;  // for failure messages
         app::HorizontalListViewDisplayMode mode;
         float widthRatio;
         QRect collection;  // the 251.75 and 266.9375 of the layout, on whole points
@@ -199,10 +255,13 @@
         double firstItemX;
     };
     const Case cases[] = {
-        {app::HorizontalListViewDisplayMode::multiple, 0.8f, QRect(0, 0, 375, 252), QSizeF(300.0000045, 251), 24},
-        {app::HorizontalListViewDisplayMode::single, 1.0f, QRect(24, 0, 327, 267), QSizeF(327, 266), 0},
+        {"multiple", app::HorizontalListViewDisplayMode::multiple, 0.8f, QRect(0, 0, 375, 252),
+         QSizeF(300.0000045, 251), 24},
+        {"single", app::HorizontalListViewDisplayMode::single, 1.0f, QRect(24, 0, 327, 267),
+         QSizeF(327, 266), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("display mode: ") + c.name);
         Shown shown(c.mode, c.widthRatio);
         shown.model->titles.onNext("Lounges");
         shown.model->items.onNext(makeItems(3));
@@ -211,10 +270,10 @@
         // The row starts 32 points above the title's top, plus the title's height, plus a 34-point
         // gap.
         const int top = 32 + shown.view->titleLabel().height() + 34;
-        EXPECT_EQ(collection.geometry(), c.collection.translated(0, top)) << int(c.mode);
+        EXPECT_PRED_FORMAT2(sameGeometry, collection.geometry(), c.collection.translated(0, top));
         EXPECT_EQ(shown.view->height(), top + c.collection.height());
         const QRectF first = shown.itemFrame(0);
-        EXPECT_NEAR(first.width(), c.item.width(), 1) << int(c.mode);
+        EXPECT_NEAR(first.width(), c.item.width(), 1);
         EXPECT_EQ(first.height(), c.item.height());
         EXPECT_NEAR(first.x(), c.firstItemX, 0.5);
         EXPECT_EQ(shown.view->titleLabel().attributedText(), app::styled("Lounges", app::TextType::headingRegular));
@@ -257,10 +316,13 @@
     shown.layOut();
 
     auto* cell = shown.view->collectionView().cellForItem(ui::IndexPath{0, 0});
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "the first item has no cell on screen to tap";
     ui::test::tap(cell);
-    EXPECT_EQ(std::static_pointer_cast<app::testing::TestCarouselItem>(items[0])->runs, 1);
-    EXPECT_EQ(std::static_pointer_cast<app::testing::TestCarouselItem>(items[1])->runs, 0);
+    // Compared together, the counts show whose command ran if the tap reaches the wrong item.
+    std::vector<int> runs;
+    for (const auto& item : items)
+        runs.push_back(std::static_pointer_cast<app::testing::TestCarouselItem>(item)->runs);
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 0}));
     // Tapping runs only the tapped item's command and leaves no selected item.
     EXPECT_FALSE(shown.view->collectionView().indexPathForSelectedItem());
 
